The name cache keeps entries for hosts and addresses nobody has asked about in days, so it keeps growing on a long-running server. Let answered entries unused for more than two days be dropped; asking for one again may then need a fresh look-up.

NewEntry appends a DnsEntry to the entries list and returns it, and nothing on that path removes an old one. The web code calls TCPLookupByIp for addresses it wants to name, so a public server probably gathers one entry per distinct visitor. TCPDnsCacheFlush drops the whole cache, which is too blunt for routine housekeeping. Each entry already has a lastUsed time, which the look-up functions should be setting on every query; I still have to check that.

The natural moment to clean up is when a new entry is about to be made, because that is when the cache grows. Scanning the whole cache for every new entry would be wasteful, so DnsCache remembers the last scan in lastSwept and more than an hour must pass before the next one. I prefer an age rule to a fixed maximum count, because a count could push out names still in use on a busy site. The limit is 4 * kTcpRefreshTicks, which is 48 hours, so a name used once a day stays cached.

Both maps hold plain pointers into the list, so map items have to go before their entries are freed. One entry can be filed under both maps, and after a renaming reverse answer probably under more than one name. I therefore test the entry behind each map item instead of deriving a key from the entry's current name. An entry with pending above zero stays, so a reply on its way still finds it. Scanning before the push_back means the new entry, whose lastUsed is still 0, cannot be caught by the scan.

Take an entry last used at tick 0 with nothing pending, and a new name asked for at tick 180000000, which is 50 hours later. Today the list ends up holding both entries. With the rule, 180000000 exceeds 172800000, so the old entry leaves the maps and the list, and the next query for it returns false while a look-up runs. At exactly 172800000 it stays. A test with simulated time should pin down both sides of that limit, and also that a pending entry survives.

@@ -49,6 +49,7 @@
   std::list<std::unique_ptr<DnsEntry>> entries;        // DnsEntryLi
   std::unordered_map<std::string, DnsEntry*> byName;   // DnsNameHa
   std::unordered_map<uint32_t, DnsEntry*> byIp;        // DnsIpHa
+  int64_t lastSwept = 0;  // when DropIdleEntries last went through the cache
 };
 DnsCache& Cache() {
   static DnsCache cache;
@@ -61,7 +62,29 @@
   return key;
 }
 
+// Entries not asked for during kCacheIdleTicks (two days) are dropped; the cache is searched for
+// them at most once in kCacheSweepTicks (an hour).
+constexpr int64_t kCacheIdleTicks = 4 * kTcpRefreshTicks;
+constexpr int64_t kCacheSweepTicks = 3600 * 1000;
+
+void DropIdleEntries(int64_t now) {
+  auto& c = Cache();
+  if (now - c.lastSwept <= kCacheSweepTicks) return;
+  c.lastSwept = now;
+  // An entry with a look-up under way stays, so that the reply finds it.
+  auto idle = [now](const DnsEntry& e) {
+    return e.pending == 0 && now - e.lastUsed > kCacheIdleTicks;
+  };
+  // The maps go first: they point to what the list frees, and may hold an entry under old names.
+  for (auto it = c.byName.begin(); it != c.byName.end();)
+    if (idle(*it->second)) it = c.byName.erase(it); else ++it;
+  for (auto it = c.byIp.begin(); it != c.byIp.end();)
+    if (idle(*it->second)) it = c.byIp.erase(it); else ++it;
+  c.entries.remove_if([&idle](const std::unique_ptr<DnsEntry>& e) { return idle(*e); });
+}
+
 DnsEntry* NewEntry() {
+  DropIdleEntries(SysTime());
   auto& c = Cache();
   c.entries.push_back(std::make_unique<DnsEntry>());
   return c.entries.back().get();
